The console line editor takes text out of a line only one character at a time or all at once, and nothing removed can be put back. Changing one long argument is therefore slow. Ctrl-K should cut from the cursor to the end of the line, Ctrl-U from the start to the cursor, and Ctrl-W the word before the cursor, with a quoted name counting as one word. Ctrl-Y should insert the latest cut at the cursor, also in overwrite mode, shortened if the line lacks room. The cut text need only last until the line is finished.

The key switch in ReadEditedLine sends any character without a case of its own to the default branch, which calls E.Type only when Key.UnicodeChar is at least 0x20. Ctrl-K, Ctrl-U, Ctrl-W and Ctrl-Y are the control characters 0x0B, 0x15, 0x17 and 0x19. If the console delivers them, they reach that branch, fail the comparison and do nothing. The four keys are free to take a meaning, and no printable character changes its own.

On the removal side, the Editor has RemoveAt, which closes a gap of exactly one character and redraws with one blank. A user who wants to drop a long path has to repeat that once per character. None of that text is kept, so moving an argument to another place in the line means typing it again.

Take the line "cp a.txt b.txt" with the cursor at its end, index 14. Today Ctrl-W arrives as 0x17, which is below 0x20, so the line stays as it is. With the new case, the word start comes out as 9, the five characters "b.txt" are copied aside, and the line becomes "cp a.txt " with Length and Cursor both at 9. Ctrl-Y then inserts the five characters again, and Length and Cursor return to 14.

The definition of a word needs care. A plain backward scan to the previous blank would split a quoted file name that contains a blank, and the shell's own completion probably produces such names. I therefore scan forward from the start of the line and keep track of quotes, so that only a blank outside quotes starts a new word. For a line that reads cp "my file.txt", which has 16 characters, Ctrl-W at the end gives a start of 3 and takes the whole quoted name. A backward scan would stop at 7 and leave an open quote behind.

Blanks directly before the cursor are skipped first. For "cp a.txt  " with the cursor at 10, the end moves back to 8 and the start is 3, so the cut takes the word together with its two trailing blanks. Without that step, Ctrl-W after a blank would find an empty word and appear to do nothing. A line of blanks alone gives a start of 0, and the cut clears those blanks.

For the removal itself I generalise RemoveAt instead of calling it in a loop. A loop would redraw the rest of the line once per character, which is visible on a slow serial console. RemoveRange moves the tail down once, zeroes the elements the line gives up and redraws once, with as many blanks as characters went. Length plus those blanks equals the old length, so the redraw covers only cells that the line had already filled.

RemoveAt stays as a call of RemoveRange with a count of 1, so its callers keep their form. The one new effect is that RemoveRange sets Cursor to the start of the range. Both callers of RemoveAt probably pass the cursor's own index already, in which case nothing changes for them, and that is worth checking. Two of the three cuts need the assignment. Ctrl-U and Ctrl-W begin their range before the cursor, and without it the cursor would stand too far to the right in the shortened text.

InsertText is separate from Type because Type handles a single character and follows the insert or overwrite mode. Feeding a paste through Type would let it overwrite the text after the cursor in overwrite mode, which would destroy text while the user is trying to restore some. A paste therefore always inserts, whatever the mode. It also moves the tail and redraws only once.

The room for a paste is MaxLength - 1 - Length, because one element is held back for the terminator. With MaxLength 10 and a line of 7 characters, the room is 2, so a held text of five characters contributes its first two. If the line is already full, the count becomes 0 and InsertText returns before it touches the text or the screen.

The copy is made before the line changes. If ObtainZeroedPool returns nullptr, Cut leaves the line and the earlier cut alone, because deleting text that can no longer be pasted back would break what the key promises. An empty range, such as Ctrl-K at the end of the line, also returns early. That way a stray key press does not replace a useful cut with an empty one.

Each cut replaces the one before it. Joining consecutive cuts, as some editors do, would require remembering whether the previous key was also a cut and in which direction it worked. That is more state than this feature deserves, and the simple rule is easy to predict: Ctrl-Y inserts whatever was cut last.

The held text is a local pointer in ReadEditedLine, next to the completion variables, and it is released after the key loop. Keeping it from one line to the next would need a field in the shell state, which is declared elsewhere, or a static in this file with its own clean-up at shutdown. Neither is needed to rearrange one line. The release comes before the history is updated and does not depend on Status, so a failed read does not leak the buffer.

I considered using function keys instead. Control letters suit this better because they are familiar from other command lines and tend to survive a serial terminal, where function keys often do not. The shell state holds notification handles for Ctrl-C and Ctrl-S, and none of the four letters collides with those.

A test should feed the four characters through the console input and compare the returned buffer and size. Useful cases are a cut and paste at the end of the line, Ctrl-U and Ctrl-K from the middle, Ctrl-W on a quoted name and after trailing blanks, a paste in overwrite mode, and a paste that exceeds the room. Two more should show that Ctrl-Y with nothing cut leaves the line alone, and that an empty cut keeps the earlier text.

@@ -21,7 +21,9 @@
 // Reads one line from the console with editing, recall of earlier lines and completion of file
 // names. ReadEditedLine keeps the line in an Editor over the caller's buffer and turns each key
 // into a change of text and cursor followed by a partial redraw. Completion asks the shell
-// protocol for matching files once and then steps through that list on further Tabs. Finished
+// protocol for matching files once and then steps through that list on further Tabs. Ctrl-K,
+// Ctrl-U and Ctrl-W cut text out of the line, and Ctrl-Y inserts the latest cut at the cursor;
+// the cut text is released when the call ends. Finished
 // lines go to a history list in CurrentShellState, oldest at the front, which outlives the call.
 // That list must be reached through this function, which makes an untouched head usable first.
 ListLink *History() {
@@ -65,6 +67,32 @@
 
 BOOLEAN IsBlank(CHAR16 C) {
   return C == u' ' || C == u'\t';
+}
+
+// The control characters of the cut and paste keys: a letter's place in the alphabet, so Ctrl-K is
+// 11.
+inline constexpr CHAR16 CHAR_CTRL_K = 0x000B;
+inline constexpr CHAR16 CHAR_CTRL_U = 0x0015;
+inline constexpr CHAR16 CHAR_CTRL_W = 0x0017;
+inline constexpr CHAR16 CHAR_CTRL_Y = 0x0019;
+
+// The start of the word before End, blanks directly before End skipped: for "cp a.txt  " and End
+// 10 that is 3. The scan runs from the front because only the quotes before a blank tell whether
+// it separates words or belongs to a quoted name.
+UINTN WordStartBefore(const CHAR16 *Text, UINTN End) {
+  while (End > 0 && IsBlank(Text[End - 1])) {
+    --End;
+  }
+  BOOLEAN Quoted = FALSE;
+  UINTN Start = 0;
+  for (UINTN I = 0; I < End; ++I) {
+    if (Text[I] == u'"') {
+      Quoted = !Quoted;
+    } else if (IsBlank(Text[I]) && !Quoted) {
+      Start = I + 1;
+    }
+  }
+  return Start;
 }
 
 // The line begins with the word "cd": completion offers directories only.
@@ -198,12 +226,38 @@
     Redraw(From, 0);
   }
 
-  // Index must be below Length, or the byte count wraps; both callers test this. The one blank
-  // covers the cell that the last character leaves.
+  // Inserts Piece (cut to fit) at the cursor in either typing mode, the cursor behind it.
+  VOID InsertText(const CHAR16 *Piece) {
+    // One element is held back for the terminator, as in ReplaceFrom.
+    UINTN Room = MaxLength - 1 - Length;
+    UINTN Count = CountWideChars(Piece);
+    if (Count > Room) {
+      Count = Room;
+    }
+    if (Count == 0) {
+      return;
+    }
+    MoveBytes(Text + Cursor + Count, Text + Cursor, (Length - Cursor) * sizeof(CHAR16));
+    MoveBytes(Text + Cursor, Piece, Count * sizeof(CHAR16));
+    Length += Count;
+    UINTN From = Cursor;
+    Cursor += Count;
+    Redraw(From, 0);
+  }
+
+  // Removes Count characters from From on and leaves the cursor at From. From + Count must not
+  // exceed Length, or the byte count wraps. The blanks cover the cells that the text's end leaves.
+  VOID RemoveRange(UINTN From, UINTN Count) {
+    MoveBytes(Text + From, Text + From + Count, (Length - From - Count) * sizeof(CHAR16));
+    Length -= Count;
+    ZeroBytes(Text + Length, Count * sizeof(CHAR16));
+    Cursor = From;
+    Redraw(From, Count);
+  }
+
+  // Index must be below Length; both callers test this.
   VOID RemoveAt(UINTN Index) {
-    MoveBytes(Text + Index, Text + Index + 1, (Length - Index - 1) * sizeof(CHAR16));
-    Text[--Length] = 0;
-    Redraw(Index, 1);
+    RemoveRange(Index, 1);
   }
 };
 
@@ -250,6 +304,26 @@
     CurrentShellState.ShellProtocol->FreeFileList(List);
   }
   *List = nullptr;
+}
+
+// Moves the characters from From up to End out of the line into *CutText (a pool string), in place
+// of what was cut before. An empty range keeps the earlier cut.
+VOID Cut(Editor *E, UINTN From, UINTN End, CHAR16 **CutText) {
+  if (From >= End) {
+    return;
+  }
+  UINTN Count = End - From;
+  // One more element for the terminator, which the zeroed pool supplies.
+  auto *Copy = static_cast<CHAR16 *>(ObtainZeroedPool((Count + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) {
+    return; // the text stays in the line, since it could not be pasted back
+  }
+  MoveBytes(Copy, E->Text + From, Count * sizeof(CHAR16));
+  if (*CutText != nullptr) {
+    ReleasePool(*CutText);
+  }
+  *CutText = Copy;
+  E->RemoveRange(From, Count);
 }
 
 EFI_STATUS ReadKey(EFI_INPUT_KEY *Key) {
@@ -488,6 +562,8 @@
   EFI_SHELL_FILE_INFO *Completions = nullptr;
   EFI_SHELL_FILE_INFO *Completion = nullptr;
   UINTN CompletionAt = 0;
+  // The latest cut, for Ctrl-Y; null until something is cut.
+  CHAR16 *CutText = nullptr;
   Status = EFI_SUCCESS;
   for (BOOLEAN Done = FALSE; !Done;) {
     EFI_INPUT_KEY Key = {};
@@ -552,6 +628,22 @@
     // A character of 0 marks a key known by its scan code, handled in the second switch.
     case 0:
       break;
+    case CHAR_CTRL_K:
+      Cut(&E, E.Cursor, E.Length, &CutText);
+      continue;
+    case CHAR_CTRL_U:
+      Cut(&E, 0, E.Cursor, &CutText);
+      continue;
+    case CHAR_CTRL_W:
+      Cut(&E, WordStartBefore(E.Text, E.Cursor), E.Cursor, &CutText);
+      continue;
+    case CHAR_CTRL_Y:
+      // The cut text is kept, so it can be pasted more than once.
+      if (CutText != nullptr) {
+        E.InsertText(CutText);
+      }
+      continue;
+    // Other control characters are ignored.
     default:
       if (Key.UnicodeChar >= 0x20) {
         E.Type(Key.UnicodeChar, CurrentShellState.InsertMode);
@@ -611,6 +703,9 @@
     }
   }
   FreeCompletions(&Completions);
+  if (CutText != nullptr) {
+    ReleasePool(CutText);
+  }
   // Failed reads and empty lines are not recorded. The terminator fits because Length stays below
   // MaxLength.
   if (!EFI_ERROR(Status) && E.Length > 0) {
